The clipping checks for the rasterizer are uneven. The comparison of clipped general lines with the same lines drawn in full covers only the left and top edges. The mask clipping check uses one solid mask, so a blit that reads the wrong mask row or column after clipping would still pass. Boxes past a single corner, diagonals through a corner and masks larger than the screen have no clipping case of their own. Please cover these, along with straight lines that stop at or beside an edge, so that a clipping mistake at any edge fails a test. Keep the existing checks.

The weakest point is the mask clipping test. It blends a 4 by 3 mask in which all twelve bytes are 255, and then asks whether the visible rectangle is kInk. That proves where pixels are written, but it says nothing about which mask byte each pixel came from. Clipping a blit at the left or top has two halves, namely moving the destination start and moving the source start by the same amount, and a solid mask is blind to the second half.

The place (-2, -1) shows this. The pixels (0, 0) to (1, 1) are on the screen, and (0, 0) must take the mask byte in row 1, column 2, which is index 6. A blit that forgets to advance the source reads index 0 instead. With the solid mask both bytes are 255, so the result is kInk either way and the test passes. With bytes running from 20 to 240 in steps of 20, index 6 holds 140 and index 0 holds 20. The red channel then ends near 148 in the correct case and near 37 in the wrong one, and the check fails as it should.

To state the expected colours I do not want to write the blend formula into the test. The rounding belongs to the rasterizer, and a second copy of it here would either duplicate the implementation or disagree with it by one. Instead I blend the graded mask once at (100, 100), well clear of every edge, and read the twelve colours back. A clipped blit over the same background must leave those same colours in its visible part. I also assert that the twelve colours are distinct, because otherwise the comparison could lose its force without anyone noticing.

That needs a check which takes a colour per pixel, whereas ExpectCoverage only takes a yes or no per pixel. I therefore give the scanning loop to a new ExpectPicture, which receives a function from a position to a colour, and let ExpectCoverage call it with kInk or kBackground. The cases that use ExpectCoverage keep their meaning, and both checks share the rule of stopping at the first mismatch. A second copy of the loop would be the alternative, but then the failure text would have to be maintained twice.

The solid mask stays. It checks that coverage 255 gives exactly kInk at the clipped places, which the graded mask cannot do because its largest byte is 240. So each place is drawn twice, once with each mask. I also extend the list of places. At present the partly visible ones are (-2, -1) and (W - 2, H - 1), which are two opposite corners. I add the other two corners and one place that crosses each edge on its own, so a failure points at a single edge.

A mask that is larger than the screen deserves its own test, because it is clipped on the left and right, and on the top and bottom, in the same call. A 4 by 3 mask can never do that. I use a mask of W + 7 by H + 5 bytes placed at (-3, -2), so pixel (0, 0) must take the byte in row 2, column 3. The bytes are the running index modulo 251. With 800 columns the mask is 807 bytes wide, and 807 is not a multiple of 251, so neighbouring rows differ and a wrong row step is noticed.

The expected colours for that test come from a strip of 256 by 1 bytes that holds each coverage once and is blended inside the screen first. The resulting table maps any coverage to the colour it leaves over kBackground. This is the same idea as with the small mask: the unclipped blit is the reference for the clipped one.

For general lines, the present test already has the right idea. It draws a line shifted by (200, 100), maps the pixels back, and expects the unshifted line to light exactly those that stay non-negative. The fixed shift is what limits it to the left and top edges. A line that leaves at the right has to be moved left for its reference picture, and the filter x - 200 >= 0 && y - 100 >= 0 has no upper bounds, so it could not express what falls off the right or bottom.

So I give each line its own move and filter the mapped pixels against all four bounds. The four present lines keep the move (200, 100) and so keep their expected sets. Take the new line from (W - 150, H - 90) to (W + 50, H - 10), which is (650, 510) to (850, 590) on an 800 by 600 screen. Its reference is drawn from (450, 410) to (650, 490) with 200 pixels, and the 150 of them that map back to columns 650 to 799 form the expected set.

The other new lines enter from the right, leave and enter through the bottom, and pass close to three corners. Both directions matter, since clipping the start of a line has to skip steps without disturbing the rounding of the later ones, while clipping the end only has to stop in time. The moves must keep each line's visible part on the screen in the reference picture, and I chose them with that in mind. I also require the expected set to be non-empty, so that a badly chosen row cannot pass by comparing nothing with nothing.

Straight lines have an exact definition, so they stay in the table with predicates. The row that ends at -1 pins the left edge, and I add its counterparts at the right and top. The line from (790, 9) to (W, 9) must light ten pixels, 790 to 799, while the one to (W - 1, 9) must light nine and leave column 799 alone. That pair separates clipping from the half-open end point, which is easy to mix up by one. A line ending in the last row and a column clipped at both ends while running upwards complete the set.

The diagonal cases in that table start and end on the screen. A 45 degree line has exactly one possible pixel per step, so it can be stated as a predicate even when it is clipped. I add one such line through each of the four corners. For example, the line from (W - 6, 5) to (W + 4, -5) must light the six pixels with x + y == W - 1 and y from 5 down to 0.

Boxes have rows past single edges and over all edges, and I add one row past each corner. The same table probably serves the outline as well as the fill, since the rows are plain coordinates. The box (W - 5, H - 5, W + 5, H + 5) shows a 5 by 5 corner when filled. As an outline it should show only column W - 5 and row H - 5, which makes nine pixels, because its right and bottom borders lie off the screen.

All of these expectations follow from the rules the rasterizer's header states: boxes are half-open, lines leave out the end point, a mask's top left pixel lands at (x, y), and everything is clipped to the screen. I therefore expect no change in the rasterizer itself. The cost is a few dozen more full-screen scans, which is acceptable for tests that already work this way.

@@ -45,9 +45,14 @@
 
     // Fails on the first pixel where the buffer and the predicate disagree.
     void ExpectCoverage(const std::function<bool(int, int)>& covered, const std::string& what) const {
+        ExpectPicture([&](int x, int y) { return covered(x, y) ? kInk : kBackground; }, what);
+    }
+
+    // Fails on the first pixel whose colour is not the one that picture gives for it.
+    void ExpectPicture(const std::function<uint32_t(int, int)>& picture, const std::string& what) const {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const uint32_t expected = covered(x, y) ? kInk : kBackground;
+                const uint32_t expected = picture(x, y);
                 // Returning after the first mismatch keeps a broken case to one failure line
                 // instead of thousands.
                 if (fb.ColorAt(x, y) != expected) {
@@ -85,6 +90,10 @@
     {"enemy past right edge", 790, 100, 830, 140},
     {"past top edge", 100, -30, 140, 10},
     {"past bottom edge", 100, 590, 140, 630},
+    {"past top left corner", -5, -5, 5, 5},
+    {"past top right corner", W - 5, -5, W + 5, 5},
+    {"past bottom left corner", -5, H - 5, 5, H + 5},
+    {"past bottom right corner", W - 5, H - 5, W + 5, H + 5},
     {"border just off left", -1, 20, 5, 30},
     {"border just off right", 795, 20, W + 1, 30},
     {"over every edge", -5, -5, W + 5, H + 5},
@@ -171,6 +180,12 @@
         {"clipped both ends", -30, 9, 830, 9, [](int, int y) { return y == 9; }},
         {"clipped leftwards", 830, 9, -30, 9, [](int, int y) { return y == 9; }},
         {"ends at the left edge", 10, 9, -1, 9, [](int x, int y) { return y == 9 && x <= 10; }},
+        {"ends at the right edge", 790, 9, W, 9, [](int x, int y) { return y == 9 && x >= 790; }},
+        {"ends in the last column", 790, 9, W - 1, 9, [](int x, int y) { return y == 9 && x >= 790 && x < W - 1; }},
+        {"starts past the right edge", W, 9, 790, 9, [](int x, int y) { return y == 9 && x > 790; }},
+        {"ends at the top edge", 7, 10, 7, -1, [](int x, int y) { return x == 7 && y <= 10; }},
+        {"ends in the last row", 7, 590, 7, H - 1, [](int x, int y) { return x == 7 && y >= 590 && y < H - 1; }},
+        {"column clipped upwards", 0, 610, 0, -10, [](int x, int) { return x == 0; }},
         {"column clipped", 0, -10, 0, 610, [](int x, int) { return x == 0; }},
         {"row below the screen", 0, H, 400, H, [](int, int) { return false; }},
         {"column right of the screen", W, 0, W, 600, [](int, int) { return false; }},
@@ -179,6 +194,11 @@
         {"int extremes", INT_MIN, 4, INT_MAX, 4, [](int, int y) { return y == 4; }},
         {"diagonal", 0, 0, 5, 5, [](int x, int y) { return x == y && x < 5; }},
         {"anti-diagonal", 10, 0, 5, 5, [](int x, int y) { return x + y == 10 && y < 5; }},
+        {"through the top left corner", -5, -5, 5, 5, [](int x, int y) { return x == y && x < 5; }},
+        {"through the top right corner", W - 6, 5, W + 4, -5, [](int x, int y) { return x + y == W - 1 && y <= 5; }},
+        {"through the bottom left corner", 5, H - 6, -5, H + 4, [](int x, int y) { return x + y == H - 1 && x <= 5; }},
+        {"through the bottom right corner", W - 5, H - 5, W + 5, H + 5,
+         [](int x, int y) { return W - x == H - y && x >= W - 5; }},
     };
     for (const LineCase& c : cases) {
         SetUp();
@@ -221,22 +241,44 @@
 
 // A clipped line lights exactly the on-screen pixels of the same line drawn in full.
 TEST_F(FramebufferTest, ClippedGeneralLineMatchesTheUnclippedOne) {
-    // Each line is first drawn shifted by (200, 100). Its pixels that map back to non-negative
-    // coordinates form the expected set, and the unshifted draw must light exactly those. So
-    // clipping at the left and top edges must not move any pixel of the line.
-    const int lines[][4] = {{-50, 10, 150, 90}, {150, 90, -50, 10}, {30, -70, 80, 230}, {-120, 500, 60, 420}};
+    // Each line is first drawn moved by (move_x, move_y), away from the edges that clip it. Its
+    // pixels that map back onto the screen form the expected set, and the unmoved draw must light
+    // exactly those. So clipping at any edge must not move any pixel of the line.
+    const struct {
+        int x1, y1, x2, y2;
+        int move_x, move_y;
+    } lines[] = {
+        // Past the left or top edge.
+        {-50, 10, 150, 90, 200, 100},
+        {150, 90, -50, 10, 200, 100},
+        {30, -70, 80, 230, 200, 100},
+        {-120, 500, 60, 420, 200, 100},
+        // Past the right or bottom edge, leaving the screen and entering it.
+        {W - 150, H - 90, W + 50, H - 10, -200, -100},
+        {W + 50, H - 10, W - 150, H - 90, -200, -100},
+        {W - 80, H - 230, W - 30, H + 70, -200, -100},
+        {W - 30, H + 70, W - 80, H - 230, -200, -100},
+        // Close to a corner, so that both of its edges cut the line.
+        {W + 100, H + 90, W - 40, H - 70, -200, -100},
+        {W - 60, 30, W + 80, -50, -200, 100},
+        {60, H - 30, -80, H + 50, 200, -100},
+    };
     for (const auto& l : lines) {
-        SetUp();
-        fb.DrawLine(l[0] + 200, l[1] + 100, l[2] + 200, l[3] + 100, kInk);
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2);
+        SetUp();
+        fb.DrawLine(l.x1 + l.move_x, l.y1 + l.move_y, l.x2 + l.move_x, l.y2 + l.move_y, kInk);
         PixelSet expected;
         for (const auto& [x, y] : Inked()) {
-            if (x - 200 >= 0 && y - 100 >= 0) {
-                expected.insert({x - 200, y - 100});
+            const int back_x = x - l.move_x;
+            const int back_y = y - l.move_y;
+            if (back_x >= 0 && back_x < W && back_y >= 0 && back_y < H) {
+                expected.insert({back_x, back_y});
             }
         }
-        SetUp();
-        fb.DrawLine(l[0], l[1], l[2], l[3], kInk);
-        EXPECT_EQ(Inked(), expected) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+        EXPECT_FALSE(expected.empty());
+        SetUp();
+        fb.DrawLine(l.x1, l.y1, l.x2, l.y2, kInk);
+        EXPECT_EQ(Inked(), expected);
     }
 }
 
@@ -279,15 +321,55 @@
 
 TEST_F(FramebufferTest, MaskIsClippedAtEveryEdge) {
     const uint8_t full[4 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Every byte differs, so a clipped blit that reads the wrong mask row or column leaves a wrong
+    // colour. Drawn clear of the edges, the mask shows the colour that each byte must leave.
+    const uint8_t graded[4 * 3] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240};
+    fb.BlendMask(100, 100, graded, 4, 3, kInk);
+    uint32_t blended[4 * 3];
+    for (int i = 0; i < 4 * 3; ++i) {
+        blended[i] = fb.ColorAt(100 + i % 4, 100 + i / 4);
+    }
+    ASSERT_EQ(std::set<uint32_t>(blended, blended + 4 * 3).size(), 12u);
     const struct {
         int x, y;
-    } places[] = {{-2, -1}, {W - 2, H - 1}, {-4, 10}, {W, 10}, {10, -3}, {10, H}, {-100000, 5}, {INT_MIN / 2, 0}};
+    } places[] = {{-2, -1}, {W - 2, H - 1}, {-4, 10}, {W, 10}, {10, -3}, {10, H}, {-100000, 5}, {INT_MIN / 2, 0},
+                  {W - 2, -1}, {-2, H - 1}, {-1, 10}, {W - 1, 10}, {10, -2}, {10, H - 2}};
     for (const auto& p : places) {
+        const auto covered = [&](int x, int y) { return x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 3; };
+        const std::string where = "mask at " + std::to_string(p.x) + "," + std::to_string(p.y);
         SetUp();
         fb.BlendMask(p.x, p.y, full, 4, 3, kInk);
-        ExpectCoverage([&](int x, int y) { return x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 3; },
-                       "mask at " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+        ExpectCoverage(covered, "full " + where);
+        SetUp();
+        fb.BlendMask(p.x, p.y, graded, 4, 3, kInk);
+        ExpectPicture(
+            [&](int x, int y) { return covered(x, y) ? blended[(y - p.y) * 4 + (x - p.x)] : kBackground; },
+            "graded " + where);
+    }
+}
+
+// A mask wider and higher than the screen is cut at opposite edges in the same call.
+TEST_F(FramebufferTest, MaskLargerThanTheScreenIsClippedOnAllSides) {
+    // A strip holding each coverage once gives the colour that it leaves over the background.
+    std::vector<uint8_t> strip(256);
+    for (int i = 0; i < 256; ++i) {
+        strip[i] = static_cast<uint8_t>(i);
+    }
+    fb.BlendMask(0, 0, strip.data(), 256, 1, kInk);
+    std::vector<uint32_t> blended(256);
+    for (int i = 0; i < 256; ++i) {
+        blended[i] = fb.ColorAt(i, 0);
+    }
+    constexpr int kMaskWidth = W + 7;
+    constexpr int kMaskHeight = H + 5;
+    std::vector<uint8_t> mask(static_cast<size_t>(kMaskWidth) * kMaskHeight);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // The mask width is no multiple of 251, so neighbouring rows differ.
+        mask[i] = static_cast<uint8_t>(i % 251);
+    }
+    SetUp();
+    fb.BlendMask(-3, -2, mask.data(), kMaskWidth, kMaskHeight, kInk);
+    ExpectPicture([&](int x, int y) { return blended[mask[(y + 2) * kMaskWidth + (x + 3)]]; }, "oversized mask");
 }
 
 // Lent memory with padding after each row, as a locked texture may have: every operation draws the
